PutSetting handles short virtual memory badly in two cases. Replacing a key's line with a shorter one fails when no second block can be allocated, although the text only gets smaller. And when no text is held and the first key cannot be stored, PutSetting returns FALSE but leaves a text of a single blank held, as if a settings text had been started.

A replacement that does not lengthen the text should not need a new block, and a failed first PutSetting should leave no text held. The stored text must otherwise come out as it does today.

PutSetting has three ways of storing a key once a text is held. It appends a new section, inserts a new line in an existing section, or replaces the key's old line. Only a replacement whose line has exactly the old line's size is written where it stands. Every other case goes to SpliceHeldText, which always asks NewTextBlock for a complete second copy of the text while the old block is still locked.

That second copy is necessary when the text grows, because the old block may have no room for more bytes. It is not necessary when the new line is shorter. The old block already holds everything the result needs, and the bytes after the line only have to move down. The present size test, old.next - old.start == line.size(), is therefore narrower than it has to be, and the cost is a failure that has no real cause.

Take a held text of 100 bytes that contains "LineWidth = 10" with its line end, which is 16 bytes. Putting 5 gives a line of 15 bytes, so the result is 100 - 16 + 15 = 99 bytes. Today that means a new block for 99 bytes plus the header, and PutSetting returns FALSE if the block cannot be had. With a text of 60000 bytes, the same one-byte reduction needs just over 60000 bytes of free virtual memory.

The second problem is in the start of a new text. When HeldText is zero, StartEmptyText allocates a block for one blank and sets HeldText at once. Only afterwards does PutSetting build the section header and the key line and splice them in, which takes another block. If this second allocation fails, PutSetting returns FALSE, but HeldText already names the one-blank text.

The comment on HeldText says that zero means no text is held, and after such a failure the variable is not zero although nothing was stored. Code that writes the held text out probably produces a file with a single blank in it, where it would otherwise write nothing. For PutSetting("Tools", "LineWidth", "5") the present code first asks for a text of 1 byte. It then asks for one of 27 bytes: the blank, 11 bytes of section header with its line ends, and 15 bytes of key line.

For the first problem I put the in-place case into SpliceHeldText itself and do not add another branch to PutSetting. The function already knows the cut and the insertion, so the condition is simply that the insertion is no longer than the cut. The insertion is copied to cutStart, the bytes from cutEnd onward move down behind it, and the header gets the new length. In the 100-byte example the header then says 99 and NewTextBlock is not called at all.

The tail has to move with memmove, because its source and destination overlap whenever the tail is longer than the number of bytes saved. Copying the insertion first is safe, since it lies wholly inside the range being cut and cannot touch the tail. When both sizes are equal, the tail moves onto itself and the length stays the same. That is exactly the old same-size case, so the special branch in PutSetting can go and its behaviour remains.

One consequence is that a block can now be larger than its text. This is harmless as long as the length in the header decides where the text ends, and the comment on TextHeader already demands that of every reader. I extend that comment to say that the block can be larger. I do not try to reuse the spare bytes when the text grows again, because that would need a record of the block's capacity, and a growing text gets a block of the right size anyway.

For the second problem I considered freeing the blank text again when the splice fails. That would work, but PutSetting would have to remember whether it had started the text itself, and two blocks would still be needed for one first key. It is simpler to build the whole first text and allocate once. StartText puts the blank in front of the section header and the key line, and it sets HeldText only after the block has been filled.

The bytes are the same as before, since a text of one blank contains no section and the old path always ended by appending the header and the line to that blank. For the "Tools" example the result is still 27 bytes, now from a single allocation. If that allocation fails, HeldText remains zero. The key line has to be built before the check of HeldText so that both paths can use it, and building it does not depend on the locked text.

The ownership rule of SpliceHeldText needs care. After a failure the caller still has to release the old block, and after a success it must not touch it. I keep that rule: the in-place path calls Release with TRUE, so the block is marked as changed and unlocked, and then returns TRUE. The comments that say the old block is always freed after a success become wrong, so they have to say that it has been released. The settings writer checks PutSetting's result for each key, so a replacement that no longer fails for want of a block also stops a save from being given up there.

A test should exhaust virtual memory with a text held, put a shorter value for an existing key, and expect TRUE, the new value, and unchanged keys after it. The same shortening at the last line covers an empty tail, and a longer value afterwards, with memory available again, shows that a text in an oversized block still grows correctly. A further test should let the first PutSetting fail with no text held and check that the held text writes out as zero bytes. The existing check of a same-length replacement in place should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The length sits at the front of the block, so a handle is enough to find the text and its size.
-// The text has no terminating zero, so every reader must go by this length.
+// The text has no terminating zero, so every reader must go by this length. The block itself can
+// be larger than header and text together, since a text that gets shorter stays where it is.
 struct TextHeader {
     DWORD length;
 };
@@ -25,7 +26,7 @@
 const char kLineEnd[] = "\r\n";
 
 // Zero means no text is held: lookups then report the value absent, and PutSetting starts a new
-// text.
+// text. It stays zero when memory is too short for that text with its first key.
 HANDLE HeldText = 0;
 
 struct LockedText {
@@ -70,31 +71,45 @@
     VmUnlock(locked.block);
 }
 
-// A text of one blank, as a settings text starts when none is held.
-BOOL StartEmptyText()
-{
-    LockedText locked;
-    HANDLE block = NewTextBlock(1, &locked);
+// Starts a settings text when none is held: one blank, and the insertion after it. Both go into
+// the one block allocated here, so a failure leaves no text held rather than a lone blank.
+BOOL StartText(const std::string& insertion)
+{
+    const std::string text = " " + insertion;
+    LockedText locked;
+    HANDLE block = NewTextBlock((DWORD)text.size(), &locked);
     if (!block)
         return FALSE;
-    locked.text[0] = ' ';
+    std::memcpy(locked.text, text.data(), text.size());
     Release(locked, TRUE);
     HeldText = block;
     return TRUE;
 }
 
-// Replaces the bytes from cutStart to cutEnd of the held text by insertion,
-// in a new block that takes the old one's place.
+// Replaces the bytes from cutStart to cutEnd of the held text by insertion. A text that does not
+// grow is changed in the block it has; a longer one goes into a new block that takes the old
+// one's place.
 BOOL SpliceHeldText(const LockedText& old, DWORD cutStart, DWORD cutEnd, const std::string& insertion)
 {
     // Replacing a 15-byte line by a 16-byte one in a text of 100 bytes gives 100 - 15 + 16 = 101.
     // With cutStart equal to cutEnd nothing is removed and the insertion goes in at that place.
     const DWORD oldLength = old.header->length;
-    const DWORD length = oldLength - (cutEnd - cutStart) + (DWORD)insertion.size();
+    const DWORD cutLength = cutEnd - cutStart;
+    const DWORD inserted = (DWORD)insertion.size();
+    const DWORD length = oldLength - cutLength + inserted;
+    if (inserted <= cutLength) {
+        // The insertion lies wholly within the cut, so it cannot touch the bytes after it. Those
+        // then close up behind it, and may overlap their old place.
+        std::memcpy(old.text + cutStart, insertion.data(), inserted);
+        std::memmove(old.text + cutStart + inserted, old.text + cutEnd, oldLength - cutEnd);
+        old.header->length = length;
+        Release(old, TRUE);
+        return TRUE;
+    }
     LockedText fresh;
     HANDLE block = NewTextBlock(length, &fresh);
     // On failure the old block is still held and still locked, and the caller must release it. On
-    // success it has been unlocked and freed here, so the caller must not touch it again.
+    // success, here as above, it has been released already and the caller must not touch it again.
     if (!block)
         return FALSE;
     std::memcpy(fresh.text, old.text, cutStart);
@@ -236,12 +251,13 @@
     // old value. This is how unset file names stay out of a written file.
     if (!value || !*value)
         return TRUE;
-    if (!HeldText && !StartEmptyText())
-        return FALSE;
+    const std::string line = KeyLine(key, value);
+    // A new text has no sections yet, so its first key always brings the section line along.
+    if (!HeldText)
+        return StartText(SectionLine(section) + line);
     LockedText locked;
     if (!LockText(HeldText, &locked))
         return FALSE;
-    const std::string line = KeyLine(key, value);
     const DWORD length = locked.header->length;
     SettingsSection place;
     SettingsLine old;
@@ -253,16 +269,12 @@
         // new key does not run on from it.
         const std::string separator = EndsLine(locked.text, place.insertAt) ? "" : kLineEnd;
         done = SpliceHeldText(locked, place.insertAt, place.insertAt, separator + line);
-    } else if (old.next - old.start == line.size()) {
-        // A line of the same length is overwritten where it stands, which needs no new block and
-        // so cannot fail for lack of memory.
-        std::memcpy(locked.text + old.start, line.data(), line.size());
-        Release(locked, TRUE);
-        return TRUE;
     } else {
+        // A line no longer than the old one is written where that one stands, which needs no new
+        // block and so cannot fail for lack of memory.
         done = SpliceHeldText(locked, old.start, old.next, line);
     }
-    // After a successful splice the old block is already freed, so it is released here after a
+    // A successful splice has already released the locked block, so it is released here after a
     // failure alone.
     if (!done)
         Release(locked, FALSE);
